Some start-up tests can pass, or fail misleadingly, when the situation they describe never arises. An argument string without a switch counts as accepted even if the scripted run failed. The missing-file cases do not notice when there was no file to delete, and the damaged-vocabulary case never checks that it damaged anything. Make every scripted run in these tests report its own failure, make the prepared books prove they were prepared, and have the no-switch arguments show that start-up reached the waiting title screen. The checks made today must stay.

The clearest fault is in the loop over argument strings that hold no switch. It calls run_script and looks only at beeps, expecting 0. ScriptRun starts with beeps at 0 and reports trouble through ok and error, so a run that never started probably satisfies that check exactly as a good run does. A beep count only means something once the run is known to have taken place.

Take none equal to "/" with a book directory that cannot be opened. The present line receives a result with ok false and beeps still 0, compares 0 with 0, and passes. With the result kept in a variable and ok asserted first, the same input stops the test and prints the quoted argument together with run.error. With a healthy book, ok is true and the beep check passes as it does now.

Checking ok alone would still say little about what the argument did. The comment above that loop says these strings count as no switch, so start-up should behave as it does without arguments: with no keys scripted, it stops at the title screen and waits. I therefore also expect waiting to be true and row 23 to hold the F1 prompt, the same text that the bad-argument run expects on that row. I considered comparing the whole screen with a run that has no arguments, but that ties this test to every detail of the title screen for little gain.

The traced bad-argument run has a milder form of the same problem. If the run fails, the assertion that traced is not empty catches it, but the message speaks of an empty vector and not of the cause. Asserting ok with the error text just before it costs one line and names the real failure.

The missing-file cases prepare their book with book_copy and then delete one file, ignoring the result of std::filesystem::remove. book_copy copies a file only if it exists in the source book, so a sample book built without FOLIAN.TCO gives a copy without it too. The deletion then returns false, the run reports that FOLIAN.TCO cannot be opened, and the case passes although the sample book itself is broken. Asserting the return value turns that into a failure that names the file. It is a fatal assertion because the run after it proves nothing once the preparation has failed, and the loop already uses a fatal assertion for run.ok.

The damaged-vocabulary test has the most fragile preparation. It opens FOLIAN.DCO, reads two bytes into an uninitialised array, seeks and writes, and looks at the stream state at no point. If the open or the read fails, the offset is computed from indeterminate bytes, which is undefined behaviour in itself. The stream is already in a failed state by then, so the write does nothing and the run sees an unchanged file.

A shortened file shows a quieter failure. Suppose FOLIAN.DCO is 100 bytes long and its length bytes are 0x10 and 0x01. The present code computes 272, seeks to 274 and writes two bytes there, which makes the file 276 bytes long with a gap in the middle. The reader then probably still reports a read error, and the test passes on a file that never had a class count. Under the new code, reading two bytes at offset 274 fails first, and the assertion reports that there is no class count at that offset.

I move this preparation into a small function that returns a gtest AssertionResult, so each step can say which one went wrong and the test body needs a single ASSERT_TRUE. Putting ASSERT macros inside the existing block would also work, but each message would have to be built in the middle of the byte handling. The name has to be written as ::testing::AssertionResult, because inside namespace folian the plain name testing finds folian::testing from the book helpers. The function closes the file explicitly and checks the stream afterwards, since a buffered write may fail only when it is flushed.

I do not check that the old class count is exactly 7 in a particular byte order. The existing comment says that a good count is 7, but the two-byte layout is only implied by what the test writes. Requiring two readable bytes at that place is enough to show that the write replaces data and does not lengthen the file. The bytes written stay 0x09 and 0x00, so the reader faces the same damage as today.

With a complete sample book, the same runs take place with the same keys and arguments, and the existing expectations stay in place. What changes is the outcome when a book is incomplete or a run fails. The new title-screen expectations for no-switch arguments rest on what the file already says about those strings and about a run without keys, so they should hold for the program as it stands. The helper uses std::string for its messages, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/hosts/script/script_run.h"
 #include "support/books.h"
@@ -17,6 +18,32 @@
 // fails the test instead of reading out of range.
 std::string row(const ScriptRun& run, int r) {
   return run.text.at(static_cast<std::size_t>(r));
+}
+
+// Writes a class count that is not 7 into the FOLIAN.DCO of `dir`, keeping the font patch before
+// it. Fails, saying why, when the file does not hold a class count to replace: a write past the
+// end would only make the file longer.
+::testing::AssertionResult damage_class_count(const std::filesystem::path& dir) {
+  const std::string path = (dir / "FOLIAN.DCO").string();
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  // The first two bytes are the font patch length, low byte first; the class count begins right
+  // after the patch. Example: length bytes 0x10, 0x01 give 272, so the write lands at offset
+  // 274.
+  unsigned char length[2] = {};
+  if (!file.read(reinterpret_cast<char*>(length), 2))
+    return ::testing::AssertionFailure() << "no font patch length in " << path;
+  const std::streamoff offset = 2 + (length[0] | (length[1] << 8));
+  char count[2] = {};
+  file.seekg(offset);
+  if (!file.read(count, 2))
+    return ::testing::AssertionFailure() << "no class count at offset " << offset << " in " << path;
+  file.seekp(offset);
+  file.write("\x09\x00", 2);
+  // Closing flushes the write, so a failure to store it shows only now.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // With no keys scripted the run stops at the title screen still waiting for input; rows 23 and 24
@@ -48,7 +75,8 @@
     // Working on a copy leaves the shared sample book whole; the suffix keeps the two cases'
     // copies apart.
     const auto dir = book_copy(sample_book_dir(), std::string("missing-") + c.remove);
-    std::filesystem::remove(dir / c.remove);
+    // book_copy skips a file that the sample book lacks, so make sure there was one to delete.
+    ASSERT_TRUE(std::filesystem::remove(dir / c.remove)) << "no copy of " << c.remove;
     const ScriptRun run = run_script(dir, {"x"});
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_FALSE(run.waiting) << c.remove;
@@ -63,17 +91,7 @@
 
 TEST(Startup, DamagedVocabularyIsAReadError) {
   const auto dir = book_copy(sample_book_dir(), "damaged");
-  {
-    // Keep the font patch, then a class count that is not 7.
-    std::fstream file(dir / "FOLIAN.DCO", std::ios::in | std::ios::out | std::ios::binary);
-    // The first two bytes are the font patch length, low byte first; the class count begins right
-    // after the patch. Example: length bytes 0x10, 0x01 give 272, so the write lands at offset
-    // 274.
-    unsigned char length[2];
-    file.read(reinterpret_cast<char*>(length), 2);
-    file.seekp(2 + (length[0] | (length[1] << 8)));
-    file.write("\x09\x00", 2);
-  }
+  ASSERT_TRUE(damage_class_count(dir));
   const ScriptRun run = run_script(dir, {"x"});
   ASSERT_TRUE(run.ok) << run.error;
   bool found = false;
@@ -100,6 +118,7 @@
   ScriptOptions traced = bad;
   traced.trace = true;
   const ScriptRun badTrace = run_script(sample_book_dir(), {"x"}, traced);
+  ASSERT_TRUE(badTrace.ok) << badTrace.error;
   ASSERT_FALSE(badTrace.traced.empty());
   EXPECT_EQ(badTrace.traced.front().text.at(0), "Bad argument - strike any key . . .");
 
@@ -117,7 +136,14 @@
   for (const char* none : {"", "   ", "/", "  -"}) {
     ScriptOptions options;
     options.args = none;
-    EXPECT_EQ(run_script(sample_book_dir(), {}, options).beeps, 0) << '"' << none << '"';
+    const ScriptRun run = run_script(sample_book_dir(), {}, options);
+    // A run that failed has no beeps either, so the count means something only after this check.
+    ASSERT_TRUE(run.ok) << '"' << none << "\": " << run.error;
+    EXPECT_EQ(run.beeps, 0) << '"' << none << '"';
+    // Start-up went straight on to the title screen and waits there.
+    EXPECT_TRUE(run.waiting) << '"' << none << '"';
+    EXPECT_EQ(row(run, 23), "   Press F1 whenever you are not sure how to control this program;")
+        << '"' << none << '"';
   }
 }
 
